The robot page's concurrency test promises that no handler reaches the page once it is gone, but it frees the page object only after the streaming thread has been joined, so a reply arriving after that point is never tried. It also opens only the list of all trades, and it always destroys the page from the overview.

Have replies keep streaming past the freeing of the page, open all three trade lists, and cover a page that is destroyed from a robot's detail too. A stream wait that times out should fail the test without aborting the test program.

The test streams replies into the page's handler from a thread of its own while the UI thread switches layouts. At the end it calls `page.DestroyWindow()`, waits for more than 20 further rounds, sets `stop`, joins the thread and only then calls `page_.reset()`. The window's death is therefore exercised under load, but the object's death is not. The handler is never called once the `CKivDesk_Wnd_Robot` has been freed, although the comment at the top of the test says no handler may reach the page once it is gone.

That gap matters because the two moments fail differently. After `DestroyWindow` the object and its members are still in memory, so a handler that wrongly touches a member can go unnoticed. After the reset, the same mistake is a use of freed memory, which a sanitizer can report. The window layer's rule is that destroying the window revokes its liveness token, so callbacks bound to it stop before the object is deleted. `ReplyHandler` presumably relies on that token, so streaming past the reset should pass with the program as it stands.

Two smaller gaps belong to the same test. Each turn of the loop posts `WM_KIV_SELECT` with `robots::kIdcRobotAllButton` only, so the caught-rises and avoided-falls lists are never opened while replies stream. Each turn also ends with `ShowOverview()`, so the page is always in the overview when it is destroyed. The detail layout has other panes and its own refresh, so leaving from there is a different teardown.

Concrete values show the difference. Suppose `calls` is 40 when the window is destroyed. Today the test waits until `calls` reaches 61, stops the thread and frees the page, so the handler runs zero times after the free. With the new order it waits until 61, frees the page, and then waits for more than 20 further rounds, that is until `calls` is at least 82 if it stood at 61 when the second wait began. Each of those rounds calls the handler twice, once with trades and once with the ranking.

To cover a second page I need the same stream with another handler. A copy of the thread body would duplicate the pacing, which is the delicate part. I turn the body into a lambda, `streamTo`, that takes the `PacketHandler` as its parameter, and start a thread from it for each page. The atomics stay shared. That is safe because the first thread is joined before `stop` goes back to false and the second one starts, so `calls` counts one stream at a time. A separate test would fit as well, but the stream would then have to move out of this function, which is a larger rearrangement than the gap justifies.

The waits also have a flaw of their own. They are `ASSERT_TRUE` in the test body while `stream` is still joinable. If one timed out, the test would return at once, the `std::thread` would be destroyed unjoined, and `std::terminate` would take the whole test program down instead of failing one test. I put the wait in one lambda, `letStreamRun`, with `EXPECT_TRUE`. A timeout is still a failure, but the test goes on to stop and join the thread.

`letStreamRun` always counts from the value of `calls` on entry. The present wait before the destruction only requires `calls` to exceed 20 in total, so if the loop has already brought it to 30 the condition holds on its first check. Counted from entry, the same wait lasts until 51. No wait becomes weaker than it was.

For the lists I take the ids from the page's own buttons, `Button(0)` to `Button(2)`, through `GetDlgCtrlID()`. The page's header gives them as 585, 586 and 587, the buttons for caught rises, avoided falls and all trades. On the first turn, `i` = 0 opens robot 1 and posts one selection today; it will post three, with a `Pump()` after each so that every selection is handled before the next. The button for all trades comes last, so the turn ends on the same list as before.

I do not assert that a list is visible after its selection. Each trades fill hides the lists when the page sees it through, and the stream keeps such fills coming, so that check would depend on timing. What can be pinned down is `InDetail()`: `OpenRobot` pumps the message that enters the detail and nothing afterwards asks for the overview. The second page is checked for that before it is destroyed, so the case cannot silently become another teardown from the overview.

Both pages end through the same lambda, `endPage`, which destroys the window, lets the stream run, frees the object, lets it run again, and then stops and joins the thread. The reference `page` dangles after the first call, so the later steps go through `page_`. The comment at the top has to name the three lists and the two ways of leaving.

@@ -1,8 +1,9 @@
 // The robot page while replies stream in on other threads: the stand-in's
 // answers to the page's own requests, and a thread of the test's calling the
 // page's reply handler over and over, while the UI thread switches between
-// the overview and robots' details, shows trade lists and at last destroys
-// the page. Nothing may race (ThreadSanitizer runs this file), no handler
+// the overview and robots' details, shows the three trade lists, and at last
+// destroys the page and frees it, once from the overview and once from a
+// robot's detail. Nothing may race (ThreadSanitizer runs this file), no handler
 // may reach the page or its children once it is gone, and every posted
 // payload is freed (LeakSanitizer).
 #include <gtest/gtest.h>
@@ -47,14 +48,13 @@
 
 TEST_F(RobotPageTest, RepliesStreamWhileTheUiSwitchesLayoutsAndDestroysThePage) {
   CKivDesk_Wnd_Robot& page = OpenPage();
-  PacketHandler handler = page.ReplyHandler();
   std::atomic<bool> stop{false};
   std::atomic<int> calls{0};
   // The stream keeps a few rounds ahead of the UI thread and no more:
   // unpaced, it posts faster than a sanitized UI thread fills the grid, and
   // every pump would go on until the stream stopped.
   std::atomic<int> allowed{10};
-  std::thread stream([&] {
+  const auto streamTo = [&](PacketHandler handler) {
     KivNetPack trades = StreamedTrades();
     KivNetPack ranking = StreamedRanking();
     const uint32_t tradesType = DT_ROBOT_TRADES, rankingType = DT_ROBOT_RANKING, extra = 0;
@@ -68,31 +68,56 @@
       handler(r, rankingType, extra);
       ++calls;
     }
-  });
+  };
   const auto keepGoing = [&] { allowed = calls.load() + 5; };
+  // Pumps until the stream is more than 20 rounds further. A wait that fails
+  // lets the test go on to the join: a thread destroyed while it can still be
+  // joined would end the whole test program.
+  const auto letStreamRun = [&] {
+    const int before = calls.load();
+    EXPECT_TRUE(PumpUntil([&] {
+      keepGoing();
+      return calls.load() > before + 20;
+    }));
+  };
+  // The caught rises, the avoided falls and all trades, one after another.
+  const auto showTradeLists = [&] {
+    for (int which = 0; which < 3; ++which) {
+      page_->PostMessage(WM_KIV_SELECT, static_cast<WPARAM>(page_->Button(which)->GetDlgCtrlID()), 0);
+      Pump();
+    }
+  };
+  // The window goes, then the page object, with the stream still running:
+  // its later calls reach nothing, after the one as after the other.
+  const auto endPage = [&](std::thread& running) {
+    page_->DestroyWindow();
+    letStreamRun();
+    page_.reset();
+    letStreamRun();
+    stop = true;
+    running.join();
+  };
+
+  std::thread stream(streamTo, page.ReplyHandler());
   for (int i = 0; i < 12; ++i) {
     OpenRobot(static_cast<StockId>(i % 5 + 1));
-    page.PostMessage(WM_KIV_SELECT, robots::kIdcRobotAllButton, 0);
-    Pump();
+    showTradeLists();
     keepGoing();
     ShowOverview();
     Pump();
     keepGoing();
   }
-  ASSERT_TRUE(PumpUntil([&] {
-    keepGoing();
-    return calls.load() > 20;
-  }));
-  // Gone with the stream still running: its later calls reach nothing.
-  page.DestroyWindow();
-  const int atDestruction = calls.load();
-  ASSERT_TRUE(PumpUntil([&] {
-    keepGoing();
-    return calls.load() > atDestruction + 20;
-  }));
-  stop = true;
-  stream.join();
-  page_.reset();
+  letStreamRun();
+  endPage(stream);
+
+  // A second page, with a stream of its own, goes from a robot's detail.
+  stop = false;
+  std::thread secondStream(streamTo, OpenPage().ReplyHandler());
+  OpenRobot(1);
+  showTradeLists();
+  EXPECT_TRUE(page_->InDetail());
+  letStreamRun();
+  endPage(secondStream);
 }
 
 }  // namespace
